Opening a serial line or pty fails outright where the termios2 ioctls are not recognised, for example under some compatibility layers. applyRaw and read give up at the first call, even for ordinary rates like 9600 that the older termios ioctls can express. Both should work there too. A rate without a speed constant cannot be set that way, so applyRaw should return EINVAL and leave the line as it was. read should likewise return EINVAL, with the settings untouched, if the line's rate cannot be named. Where termios2 works, results must stay as they are.

Both public functions start with the same call, ioctl with TCGETS2, and return errno as soon as it fails. That is right for a closed descriptor or for something that is not a terminal. It is too strict when the descriptor is a perfectly good tty but the layer answering the ioctl does not know this request number. The present code cannot tell these cases apart, because it makes a single attempt and passes on whatever errno comes back.

The older pair, TCGETS and TCSETS, covers nearly all of what this code needs. Its struct termios has the same input, output, control and local flags, the same line discipline field and the same control characters. What it lacks are c_ispeed and c_ospeed. Raw mode and framing therefore carry over without loss, and only the rate needs care, because the plain struct can name a rate only through the constant in the CBAUD bits.

The cost of failing here depends on the caller. SerialDevice checks the result of applyRaw and treats a non-zero value as an error, so the port does not get its settings. PtyHost calls applyRaw on its slave and ignores the result, so there the failure is silent and the slave keeps whatever mode it had, probably with echo and line editing still on. A fallback inside these two functions helps both callers without asking either of them to change.

I want the rest of the code to keep working on a termios2, so that makeRaw, applyFraming and applyRate stay written once. The alternative is to make those three templates over the struct type, but applyRate writes c_ispeed and c_ospeed, which the plain struct does not have, so it would need a special case anyway. Copying the common fields into a termios2 after TCGETS, and back before TCSETS, keeps the difference at the two points where the kernel is called.

The attributes then have to remember where they came from. I put the termios2 together with a flag, hasSpeeds, that is true by default and becomes false when the values arrive through TCGETS. The flag decides which ioctl writes them back, and it tells the reading side whether c_ospeed means anything. Guessing from c_ospeed being zero would be wrong, because zero can also be an honest answer from termios2 for a line that is hung up.

The fallback must not hide real errors. I try TCGETS only when TCGETS2 fails with ENOTTY or EINVAL, which are the usual answers to a request that is not recognised. Any other errno, such as EBADF, goes straight back. ENOTTY is also what a descriptor that is not a terminal gives, so in that case the second ioctl runs and fails as well. I then return the first error rather than the second, so that such a caller gets the same value as today.

For applying a rate, the existing comment already gives the two useful examples. With 9600, applyRate sets B9600, and with 250000, which is not in the table, it sets BOTHER and relies on the speed fields. Suppose TCGETS2 answers ENOTTY on a real tty. Today applyRaw returns ENOTTY for both rates and never reaches applyRate. With the fallback, 9600 goes out through TCSETS with B9600 in the control flags, and applyRaw returns 0 if that call succeeds.

The 250000 case must not go out through TCSETS. The control flags would say BOTHER, and the number itself would be lost in the copy, so the line would run at some rate nobody asked for. applyRaw therefore checks for this before it changes any flag, and returns EINVAL. That is a sensible errno for a setting the interface cannot express, and since nothing has been written at that point, the line keeps its current state. I prefer this to picking the nearest named rate, which would only show up later as garbled data.

That check needs the same table lookup that applyRate does today, so I move the search into findRate, which returns the table entry or nullptr. applyRate then uses the constant from the entry, or BOTHER when there is none, exactly as its current condition does. For 250000 over termios2 nothing changes: BOTHER is set, both speed fields hold 250000, and TCSETS2 writes them. Sharing the lookup also means that the refusal and the choice of BOTHER cannot disagree about which rates are in the table.

Reading needs the reverse lookup. Today settings.baudRate is simply c_ospeed. After the fallback that field is zero because TCGETS never filled it, so copying it would report a rate of 0 for a healthy line. Instead, outputRate takes the CBAUD bits and searches the table by constant. A line set to B115200 then reads as 115200, while the present code returns the errno from TCGETS2 and reports no rate at all.

Two values in the CBAUD bits need their own answer. B0 means hang-up and is not a rate in the table, so I return 0 for it, which agrees with what a speed field would hold. BOTHER, or any constant that the table does not know, says that the line has a rate which the plain struct cannot tell us. outputRate returns an empty optional then, and read turns that into EINVAL. Reporting 0 there would be easier, but it would pass a false rate off as a successful read.

The current comment on read promises that the settings are untouched when TCGETS2 fails. There will now be two ways to fail, so I compute the rate before the first assignment to settings and word the comment to cover any error return. A caller that passes in its previous settings still has them intact afterwards. The rest of read can keep its decoding of the flags, because a reference named tio to the attributes' termios2 serves those expressions as it is.

I do not want a fallback when TCSETS2 fails after TCGETS2 has succeeded. In that situation the interface is evidently known, so the failure probably says something about the device, and trying TCSETS could cover it up. Nor do I cache which interface worked, since the answer belongs to the descriptor and the successful case costs no extra call. The header's class comment describes the termios2 interface, which remains the first choice, and its promise of 0 or an errno value still holds.

A test on an ordinary pty should pin that 9600 and 250000 both apply and read back as before, and that a pipe still gives ENOTTY from both functions. The fallback needs an environment that rejects TCGETS2 with ENOTTY or EINVAL while accepting TCGETS, which a seccomp filter in a child process can provide. There, 9600 should apply and read back as 9600, and 250000 should give EINVAL with the flags unchanged. A line set to 250000 before the filter is installed should make read return EINVAL and leave the passed settings alone.

@@ -2,7 +2,9 @@
  * Sets and reads a tty's line settings through the termios2 ioctls, which carry the bit rate as a
  * plain number as well as in the flag bits. applyRaw reads the current attributes, makes them raw,
  * applies framing and then the rate, and writes them back, so flags these steps do not touch keep
- * their values. read turns the same flags back into LineSettings.
+ * their values. read turns the same flags back into LineSettings. Where the termios2 ioctls are
+ * not recognised, both fall back to the plain termios ones, which can express only the rates that
+ * have a speed constant.
  */
 #include "platform/TtyAttributes.h"
 
@@ -11,6 +13,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace oryx::platform {
@@ -21,7 +24,15 @@
     unsigned constant;
 };
 
-// Rates with a named constant; any other rate is sent with BOTHER and its exact value.
+// A tty's attributes and the interface they came through. hasSpeeds is false after the fallback to
+// TCGETS; c_ispeed and c_ospeed then say nothing about the line, and only CBAUD names its rate.
+struct LineAttributes {
+    termios2 tio{};
+    bool hasSpeeds = true;
+};
+
+// Rates with a named constant; any other rate is sent with BOTHER and its exact value, which needs
+// the speed fields of termios2.
 constexpr std::array<RateConstant, 30> kRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -32,6 +43,70 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Returns nullptr for a rate without a named constant.
+const RateConstant* findRate(std::uint32_t rate) {
+    const auto known = std::find_if(kRates.begin(), kRates.end(),
+                                    [rate](const RateConstant& r) { return r.rate == rate; });
+    return known != kRates.end() ? &*known : nullptr;
+}
+
+// Empty when the attributes have no speed fields and CBAUD holds BOTHER or an unknown constant.
+std::optional<std::uint32_t> outputRate(const LineAttributes& attributes) {
+    if (attributes.hasSpeeds) {
+        return attributes.tio.c_ospeed;
+    }
+    const unsigned constant = attributes.tio.c_cflag & CBAUD;
+    if (constant == B0) {
+        return 0;
+    }
+    for (const RateConstant& r : kRates) {
+        if (r.constant == constant) {
+            return r.rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies everything termios and termios2 have in common, which is all but the speed fields.
+template <typename From, typename To>
+void copyCommonFields(const From& from, To& to) {
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::copy(std::begin(from.c_cc), std::end(from.c_cc), std::begin(to.c_cc));
+}
+
+int getAttributes(int fd, LineAttributes& attributes) {
+    if (::ioctl(fd, TCGETS2, &attributes.tio) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only these two can mean that the request itself is not recognised.
+    if (error != ENOTTY && error != EINVAL) {
+        return error;
+    }
+    termios plain{};
+    if (::ioctl(fd, TCGETS, &plain) != 0) {
+        // Not a tty at all: the first error is the one to report.
+        return error;
+    }
+    copyCommonFields(plain, attributes.tio);
+    attributes.hasSpeeds = false;
+    return 0;
+}
+
+// Writes through the interface the attributes were read with.
+int setAttributes(int fd, const LineAttributes& attributes) {
+    if (attributes.hasSpeeds) {
+        return ::ioctl(fd, TCSETS2, &attributes.tio) == 0 ? 0 : errno;
+    }
+    termios plain{};
+    copyCommonFields(attributes.tio, plain);
+    return ::ioctl(fd, TCSETS, &plain) == 0 ? 0 : errno;
+}
 
 unsigned dataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -98,11 +173,10 @@
 void applyRate(termios2& tio, std::uint32_t rate) {
     // Clears both the output and the input rate fields, so the input speed follows the output one.
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    const auto known = std::find_if(kRates.begin(), kRates.end(),
-                                    [rate](const RateConstant& r) { return r.rate == rate; });
+    const RateConstant* known = findRate(rate);
     // Example: 9600 sets B9600; 250000 is not in the table, so BOTHER is set and the kernel uses
     // 250000 from c_ispeed and c_ospeed.
-    tio.c_cflag |= known != kRates.end() ? known->constant : BOTHER;
+    tio.c_cflag |= known != nullptr ? known->constant : BOTHER;
     tio.c_ispeed = rate;
     tio.c_ospeed = rate;
 }
@@ -110,26 +184,35 @@
 } // namespace
 
 int TtyAttributes::applyRaw(int fd, const LineSettings& settings) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+    LineAttributes attributes;
+    if (const int error = getAttributes(fd, attributes); error != 0) {
         // On failure nothing is written to the device and the errno is returned for the caller to
         // turn into a SerialError.
-        return errno;
-    }
-    makeRaw(tio);
-    applyFraming(tio, settings);
-    applyRate(tio, settings.baudRate);
-    return ::ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
-}
-
-// Leaves settings untouched when TCGETS2 fails.
+        return error;
+    }
+    if (!attributes.hasSpeeds && findRate(settings.baudRate) == nullptr) {
+        // TCSETS would drop the rate that BOTHER refers to, so nothing is written here either.
+        return EINVAL;
+    }
+    makeRaw(attributes.tio);
+    applyFraming(attributes.tio, settings);
+    applyRate(attributes.tio, settings.baudRate);
+    return setAttributes(fd, attributes);
+}
+
+// Leaves settings untouched when it returns an error.
 int TtyAttributes::read(int fd, LineSettings& settings) {
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) {
-        return errno;
+    LineAttributes attributes;
+    if (const int error = getAttributes(fd, attributes); error != 0) {
+        return error;
     }
     // Only the output speed is read; applyRate sets both to the same value.
-    settings.baudRate = tio.c_ospeed;
+    const std::optional<std::uint32_t> rate = outputRate(attributes);
+    if (!rate) {
+        return EINVAL;
+    }
+    const termios2& tio = attributes.tio;
+    settings.baudRate = *rate;
     settings.dataBits = dataBitsOf(tio.c_cflag);
     // CMSPAR is not consulted, so parity reads back only as None, Odd or Even.
     settings.parity = (tio.c_cflag & PARENB) == 0   ? Parity::None
